The Paths tests stage killed processes whose records name entries they were making. They never stage one that had taken a user's own entry out of its place. That is where a wrong sweep costs somebody a file, so it needs coverage.

Please check what the next start does with:
- an old entry that stepped aside, with its name left empty, with a replacement there, or with the kill coming before the step;
- an entry moved away from home, with home free or taken since;
- a moved entry already recorded for removal.

Nothing may stay hidden afterwards.

The helper HoldRecordedEntries understands two requests today. For "intent:PATH" it calls RecordUnfinishedFile and makes nothing, and for "made:PATH" it also writes a file there and calls IdentifyUnfinishedFile. Both describe an entry that belongs to the killed process, so the right answer after the kill is either to remove it or to leave alone something that was never ours.

The records in platform/UnfinishedEntries.h cover more than that. RecordAsideEntry names an old entry that gives up its place to another, RecordMovedEntry names a user's entry on its way from home, and RecordRemoval turns a record into one whose entry is to go. For the first two the sweep has to put something back, and a mistake there loses a user's file or leaves it under a hidden name.

The present helper cannot be used for these cases as it stands. Take the argument "aside:/t/pictures/empty.png". The present loop cuts the path after the first colon, calls RecordUnfinishedFile on "/t/pictures/empty.png", sees that the argument does not start with "made:" and continues. The request is silently treated as an intent, and the file never leaves its name.

With the new dispatch the same argument splits into the step "aside" and the same path. Since the step is neither "intent" nor "made", it goes to StepOut. That function identifies the file, records it under "/t/pictures/.empty.png.AB12CD" with "/t/pictures/empty.png" as its target, and then renames it there. After the kill the visible name is empty, and the sweep has to give the file back.

I keep one helper process and teach it more steps instead of registering a second one. KillHolder already starts this helper, waits for "ready", kills it and reaps it, so the new tests need only pass other arguments. The branches for "intent" and "made" keep their calls and their order, so the two tests that already rely on them stage the same situations as before.

The steps live in a function of their own because HoldUnfinishedReplacements needs one too. That helper plays a file command caught with a part-copied folder and a link. A real replacement probably also has the old file out of its place at some moment, so having notes.txt step aside in the same process makes the scene more complete. It also puts a record that gives back beside two records that remove, all left by one process.

The hidden name follows the pattern the neighbouring code uses, a dot, the name, another dot and six characters, as in ".Holidays.1a2b3c". The sweep acts only on names of that shape, so an arbitrary name would be ignored and the tests would fail for the wrong reason. HiddenBeside derives the name from the path, so each argument carries a single path and the test can work out where the entry must be between the kill and the sweep.

Order matters inside StepOut. The identity is taken while the entry is still at its visible name, the record is written next, and the rename comes last. That is the order in which a kill at any point leaves the entry either in its place or hidden with a record that names it. The step "noted" stops right after the record, which stages a kill between the two: the file is still at its name, nothing is at the hidden one, and the sweep must leave the file there.

For the entries that step aside, the outcome depends on what the target name holds. With empty.png and the folder Album the name is empty, so both must come back, and the folder must still contain 2025/beach.jpg. With replaced.png the helper has put its own file there with the text "ours", so that file stays and the old one under the hidden name goes.

For moved entries the rule differs, because what is hidden may be the only copy the user has. The file home must return to its name. While taken is away, the test writes "another" at its old name, and the sweep must not overwrite that. The moved file must then appear beside it as "taken (2)". I give these files no extension on purpose, so that the expected name does not also depend on where the number goes in front of an extension.

The file copied covers the last turn. It is moved away like the others, and then RecordRemoval says that its copy is whole elsewhere. Here the sweep must remove the hidden entry and must not bring it back to its old name. Without this case, a sweep that always returned moved entries would pass, and it would leave the user with two copies of one file.

Each test also checks its starting point before the sweep. An entry that never left its place would satisfy "it is back at its name" without the sweep doing anything, so I assert that the visible name is empty or that the hidden one holds the file. For the same reason StepOut raises platform::Exception when identifying, recording, renaming or turning the record fails. The helper then never prints "ready", and KillHolder's own assertion fails.

After the first sweep both new tests ask HiddenIn for the folder's hidden entries and expect none, which catches leftovers that the checks by name would miss. The moved test also runs the sweep a second time and expects no "taken (3)" and an unchanged "taken (2)". A record that was carried out but not dropped could show up there as a second action at a later start.

Two smaller things follow. ReadText has to be defined before the replacements test so that the test can compare notes.txt as text, and the check of kept.txt then uses it too, with the same expected content. The comment above TheSweepRemovesOnlyWhatTheRecordsName says that the sweep removes only what the killed process made, which reads wrongly beside a case where a replaced old file goes. I narrow it to entries recorded before they are made, which is what that test stages.

@@ -1,4 +1,5 @@
 #include "platform/Paths.h"
+#include "platform/Entries.h"
 #include "platform/Exception.h"
 #include "platform/Stream.h"
 #include "platform/UnfinishedEntries.h"
@@ -190,8 +191,40 @@
     EXPECT_FALSE(fs::exists(live.folder));
 }
 
+std::string ReadText(const std::filesystem::path& p) {
+    const auto b = qvtest::ReadFileBytes(p);
+    return {b.begin(), b.end()};
+}
+
+// The hidden name beside path that StepOut gives the entry there.
+std::string HiddenBeside(const std::string& path) {
+    return platform::ExtractFilePath(path) + "." + platform::ExtractFileName(path) + ".AB12CD";
+}
+
+// Takes the user's entry at path out of its place, recorded first, as a file command does: "noted"
+// stops at the record, "aside" leaves the name empty, "replaced" puts a file of ours there; "moved"
+// sends the entry on its way from path, and "copied" then says that its copy is whole elsewhere.
+// Raises platform::Exception when it cannot.
+void StepOut(const std::string& step, const std::string& path) {
+    const std::string hidden = HiddenBeside(path);
+    const bool moving = step == "moved" || step == "copied";
+    std::string why;
+    platform::EntryId id;
+    if (!platform::IdentifyEntry(path, id)) throw platform::Exception("cannot identify " + path);
+    const std::string record = moving ? platform::RecordMovedEntry(hidden, id, path, "", &why)
+                                      : platform::RecordAsideEntry(hidden, id, path, &why);
+    if (record.empty()) throw platform::Exception("cannot record " + path + ": " + why);
+    if (step == "noted") return;
+    if (const int error = platform::RenameNoReplace(path, hidden); error != 0)
+        throw platform::Exception(platform::WithReason("cannot rename " + path, error));
+    if (step == "replaced") std::ofstream(path) << "ours";
+    if (step == "copied" && !platform::RecordRemoval(record, &why))
+        throw platform::Exception("cannot record the removal of " + path + ": " + why);
+}
+
 // A file command killed while it makes replacements beside their targets: a folder copied in part
-// and a link, each recorded before it is made; names the folder holding them on stdout.
+// and a link, each recorded before it is made, and an old file stepped aside; names the folder
+// holding them on stdout.
 int HoldUnfinishedReplacements(const std::vector<std::string>& args) {
     namespace fs = std::filesystem;
     const fs::path dir = args.at(0);
@@ -205,6 +238,7 @@
     const std::string linkRecord = platform::RecordUnfinishedFile(link.string());
     fs::create_symlink(dir / "kept.txt", link);
     platform::IdentifyUnfinishedFile(linkRecord);
+    StepOut("aside", (dir / "notes.txt").string());
     std::printf("%s\n", dir.c_str());
     std::fflush(stdout);
     for (;;) ::pause();
@@ -216,26 +250,33 @@
     const fs::path dir = qvtest::TestDir() / "target";
     fs::create_directories(dir);
     std::ofstream(dir / "kept.txt") << "the user's";
+    std::ofstream(dir / "notes.txt") << "the old one";
     Holder dead = StartHolder(qvtest::TestDir() / "dead.txt", "hold-unfinished-replacements", {dir.string()});
     ASSERT_EQ(dead.folder, dir.string());
     ::kill(dead.pid, SIGKILL);
     ::waitpid(dead.pid, nullptr, 0);
     ASSERT_TRUE(fs::exists(dir / ".Holidays.1a2b3c" / "2025" / "June" / "beach.jpg"));
+    ASSERT_FALSE(fs::exists(dir / "notes.txt"));
 
     platform::RemoveStalePrivateTempFolders();
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / ".Holidays.1a2b3c"))) << "the part-copied folder goes whole";
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / ".shortcut.4d5e6f"))) << "the link goes";
-    const std::vector<std::uint8_t> kept = qvtest::ReadFileBytes(dir / "kept.txt");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the user's") << "what the links led to stays";
+    EXPECT_EQ(ReadText(dir / "kept.txt"), "the user's") << "what the links led to stays";
+    EXPECT_EQ(ReadText(dir / "notes.txt"), "the old one") << "nothing had taken its place: it is back";
 }
 
 // A process that records entries and waits to be killed: "intent:PATH" records one about to be
-// made (and makes none), "made:PATH" records a file, makes it and names it in its record.
+// made (and makes none), "made:PATH" records a file, makes it and names it in its record; any
+// other step ("aside:PATH", "moved:PATH", ...) takes the user's entry at PATH away (StepOut).
 int HoldRecordedEntries(const std::vector<std::string>& args) {
     for (const std::string& a : args) {
-        const std::string path = a.substr(a.find(':') + 1);
+        const std::string step = a.substr(0, a.find(':')), path = a.substr(a.find(':') + 1);
+        if (step != "intent" && step != "made") {
+            StepOut(step, path);
+            continue;
+        }
         const std::string record = platform::RecordUnfinishedFile(path);
-        if (a.rfind("made:", 0) != 0) continue;
+        if (step != "made") continue;
         std::ofstream(path) << "ours";
         platform::IdentifyUnfinishedFile(record);
     }
@@ -252,14 +293,59 @@
     ::waitpid(h.pid, nullptr, 0);
 }
 
-std::string ReadText(const std::filesystem::path& p) {
-    const auto b = qvtest::ReadFileBytes(p);
-    return {b.begin(), b.end()};
-}
-
-// The sweep removes only the entries the killed process made: by their real place, not through a
-// folder link re-pointed since, not a user's file already at a name about to be used, and never an
-// entry at a visible name, whatever a record says.
+// An old entry that stepped aside goes back to its name while that is empty, and goes for good when
+// its replacement is there; one recorded but not yet renamed stays where it is.
+TEST(Paths, TheSweepPutsAnEntryThatSteppedAsideBackUnlessItWasReplaced) {
+    namespace fs = std::filesystem;
+    const fs::path dir = qvtest::TestDir() / "pictures";
+    const auto at = [&](const char* name) { return (dir / name).string(); };
+    fs::create_directories(dir / "Album" / "2025");
+    std::ofstream(dir / "Album" / "2025" / "beach.jpg") << "the user's";
+    for (const char* name : {"empty.png", "replaced.png", "noted.png"}) std::ofstream(dir / name) << "the old one";
+    KillHolder({"aside:" + at("empty.png"), "aside:" + at("Album"), "replaced:" + at("replaced.png"),
+                "noted:" + at("noted.png")});
+    ASSERT_FALSE(fs::exists(at("empty.png")));
+    ASSERT_FALSE(fs::exists(at("Album")));
+    ASSERT_EQ(ReadText(HiddenBeside(at("replaced.png"))), "the old one");
+
+    platform::RemoveStalePrivateTempFolders();
+    EXPECT_EQ(ReadText(at("empty.png")), "the old one") << "its name was empty";
+    EXPECT_EQ(ReadText(dir / "Album" / "2025" / "beach.jpg"), "the user's") << "a folder comes back whole";
+    EXPECT_EQ(ReadText(at("replaced.png")), "ours") << "the replacement was in place";
+    EXPECT_EQ(ReadText(at("noted.png")), "the old one") << "it had not stepped aside yet";
+    EXPECT_TRUE(qvtest::HiddenIn(dir).empty());
+}
+
+// An entry on its way elsewhere may be the only one the user has: it goes home, or beside home when
+// that name was taken meanwhile, and is removed only when its record says that its copy is whole.
+TEST(Paths, TheSweepBringsAMovedEntryHomeUnlessItsCopyIsWhole) {
+    namespace fs = std::filesystem;
+    const fs::path dir = qvtest::TestDir() / "pictures";
+    const auto at = [&](const char* name) { return (dir / name).string(); };
+    fs::create_directories(dir);
+    for (const char* name : {"home", "taken", "copied"}) std::ofstream(dir / name) << "the user's";
+    KillHolder({"moved:" + at("home"), "moved:" + at("taken"), "copied:" + at("copied")});
+    for (const char* name : {"home", "taken", "copied"}) {
+        ASSERT_FALSE(fs::exists(at(name))) << name;
+        ASSERT_EQ(ReadText(HiddenBeside(at(name))), "the user's") << name;
+    }
+    std::ofstream(dir / "taken") << "another";
+
+    platform::RemoveStalePrivateTempFolders();
+    EXPECT_EQ(ReadText(at("home")), "the user's");
+    EXPECT_EQ(ReadText(at("taken")), "another") << "what took the name since is not replaced";
+    EXPECT_EQ(ReadText(at("taken (2)")), "the user's") << "the moved entry goes beside it";
+    EXPECT_FALSE(fs::exists(at("copied"))) << "its copy is whole elsewhere";
+    EXPECT_TRUE(qvtest::HiddenIn(dir).empty());
+
+    platform::RemoveStalePrivateTempFolders();
+    EXPECT_EQ(ReadText(at("taken (2)")), "the user's");
+    EXPECT_FALSE(fs::exists(at("taken (3)"))) << "a later start has nothing more to do";
+}
+
+// Of the entries recorded before they are made, the sweep removes only those the killed process
+// made: by their real place, not through a folder link re-pointed since, not a user's file already
+// at a name about to be used, and never an entry at a visible name, whatever a record says.
 TEST(Paths, TheSweepRemovesOnlyWhatTheRecordsName) {
     namespace fs = std::filesystem;
     const fs::path dir = qvtest::TestDir();
